The refusal tests for the stand-in's command line check only that parsing fails with some message. If the parser lost a switch or a knob, the refusals that use it would still pass, for the wrong reason. `--ws` is the clearest case, because no test parses a good command line with it. We want the tests to show that the corrected forms of the refused command lines are accepted, and that `--ws` opens a listener of its own kind. A failing case should also show its whole command line, not just the last argument.

The refusal loop makes two checks per case: `parseOptions` returns false, and `error` is not empty. Both are right, but neither says why the command line was refused. A parser that rejects an argument because it has never heard of it also returns false and presumably fills in `error`, so it satisfies the loop just as well as one that applies the intended rule. The test can therefore stay green while the rule it is meant to guard is gone.

`--ws` shows this best. The comment on the refusals says that some of them give a knob to a kind that doesn't take it, and `--ws a,cut` is such a case. The test of good command lines, however, expects six listeners, and none of them is a `--ws` one. If the parser stopped recognising `--ws`, the refusal would still hold and the other test would not notice. `ListenerOptions` does have a `WS` kind, so the switch deserves a positive check like most of the other kinds have.

I fix this in two steps. The good command line gets a seventh listener, `--ws web`, and the test checks its kind and its name. Then a new test, `NeighboursOfRefusals`, parses the corrected forms of the refused command lines and expects each to succeed. A knob that was on the wrong kind appears there on a kind that takes it: `noack` and `crc` on `--udp`, and `cut` on `--tcp`. The kinds that refused those knobs appear as well, either without a knob or with one of their own.

Another way would be to compare the text of `error` with an expected message in the refusal loop. That would pin the reason directly, but it would also tie the tests to wording that `options.h` doesn't promise; it says only that the reason is in `error`. Every rewording would then break a test. Accepting the corrected form gives most of the same assurance and depends only on the return value. It does not prove the reason for a refusal, but it rules out the likeliest wrong one, a switch or knob that the parser doesn't know.

Take a parser that has lost `--ws`. Under the present lines, `--ws a,cut` gives false and a message, so both expectations pass. With the new lines that refusal still passes, but `--ws a` in the new test returns false where true is expected, and the `ASSERT_TRUE` on the good command line fails too. With a parser that works, `--ws a` returns true and `listeners[6].kind` is `WS`.

The failure text needs attention as well. The loop prints `argv.back()`, which for a command line ending in the listener name `a` is just `a`, and several command lines can end that way. For `--udp a --udp b` in the new test it would print only `b`. A small helper, `commandLine`, joins the arguments with spaces, so that case reads `vemo_standin --ports /tmp/p --udp a --udp b`. Both loops use it, and the check that `error` is not empty, which has no label today, gets the same one.

The accepted values need some care, since the new test must hold with the parser as it stands. I take `drop=10` and `port=7000`, which the good command line already uses, rather than probing where the limits lie. The two keys have 32 hex digits each, which make the 16 bytes that the first test expects of a key. One of them is the `zz` key with `ff` in place of `zz`, so only the digits that aren't hex differ. The certificate and key names for `--wss` are paths that needn't exist, as `/c.pem` and `/k.pem` in the first test probably don't either.

Each accepted command line also gets `--ports /tmp/p` straight after the program name. The good command line names a ports file, and I would rather not have the new test depend on whether one may be left out. The loop therefore takes its `argv` by value and inserts the two arguments into the copy. The refused command lines stay exactly as they are, so nothing that is checked today is loosened.

In the first test, the `--ws` listener goes after the `--wss` one, so the indices 0 to 5 keep their meaning. The size check has to become 7, and the comment above it has to name `listeners[6]`, because that is now the highest index the test reads. The new test works only if it keeps pace with the refusals, and nothing enforces that, so the comment there asks whoever adds a refused case to add its corrected form too.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "options.h"
+
+// The whole command line, to tell in a failure which case it was.
+static std::string commandLine(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // One command line mixes listener kinds, and the checks index the listeners in the order their
 // switches appear in it, whatever their kind.
@@ -25,15 +37,17 @@
                           "cut,cut,port=7001",
                           "--wss",
                           "tls,cert=/c.pem,key=/k.pem",
+                          "--ws",
+                          "web",
                           "--verbose"};
     standin::Options o;
     std::string error;
     ASSERT_TRUE(standin::parseOptions(int(std::size(argv)), argv, o, error)) << error;
     EXPECT_EQ(o.portsFile, "/tmp/p");
     EXPECT_TRUE(o.verbose);
-    // An ASSERT, as the lines below index up to listeners[5] and would read past the end of a
+    // An ASSERT, as the lines below index up to listeners[6] and would read past the end of a
     // shorter vector.
-    ASSERT_EQ(o.listeners.size(), 6u);
+    ASSERT_EQ(o.listeners.size(), 7u);
     EXPECT_EQ(o.listeners[0].name, "plain");
     // No port was given for this one, which reads back as 0.
     EXPECT_EQ(o.listeners[0].port, 0);
@@ -53,6 +67,8 @@
     EXPECT_EQ(o.listeners[5].kind, standin::ListenerOptions::WSS);
     EXPECT_EQ(o.listeners[5].certFile, "/c.pem");
     EXPECT_EQ(o.listeners[5].keyFile, "/k.pem");
+    EXPECT_EQ(o.listeners[6].kind, standin::ListenerOptions::WS);
+    EXPECT_EQ(o.listeners[6].name, "web");
 }
 
 TEST(StandinOptions, Refusals)
@@ -60,6 +76,7 @@
     // Among these, "0011" is hex but only 2 bytes long, and the "zz" key has the right length but
     // isn't hex. Others give a knob to a kind that doesn't take it, repeat a name or leave it
     // empty, or give --wss no key to go with its certificate.
+    // NeighboursOfRefusals below holds the corrected forms; a case added here wants one there too.
     const std::vector<std::vector<const char*>> cases = {
         {"vemo_standin"},
         {"vemo_standin", "--udp"},
@@ -82,7 +99,38 @@
         // refusal gives a message.
         standin::Options o;
         std::string error;
-        EXPECT_FALSE(standin::parseOptions(int(argv.size()), argv.data(), o, error)) << argv.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(standin::parseOptions(int(argv.size()), argv.data(), o, error))
+            << commandLine(argv);
+        EXPECT_FALSE(error.empty()) << commandLine(argv);
     }
 }
+
+// A parser that didn't know a switch or a knob would refuse it too, and Refusals would hold for the
+// wrong reason. So the refused command lines must parse once their faults are put right.
+TEST(StandinOptions, NeighboursOfRefusals)
+{
+    // A knob refused for one kind is here on a kind that takes it, and the kind that refused it is
+    // here without it.
+    const std::vector<std::vector<const char*>> cases = {
+        {"vemo_standin", "--udp", "a"},
+        {"vemo_standin", "--udp", "a,drop=10"},
+        {"vemo_standin", "--udp", "a,port=7000"},
+        {"vemo_standin", "--udp", "a,key=00112233445566778899aabbccddeeff"},
+        {"vemo_standin", "--udp", "a,key=ff00112233445566778899aabbccddee"},
+        {"vemo_standin", "--udp", "a,noack"},
+        {"vemo_standin", "--udp", "a,crc"},
+        {"vemo_standin", "--udp", "a", "--udp", "b"},
+        {"vemo_standin", "--udp-echo", "a"},
+        {"vemo_standin", "--tcp", "a,cut"},
+        {"vemo_standin", "--ws", "a"},
+        {"vemo_standin", "--wss", "a,cert=c.pem,key=k.pem"},
+    };
+    for (std::vector<const char*> argv : cases) {
+        // With a ports file, as in ListenersAndKnobs, so that a failure is about the listeners.
+        argv.insert(argv.begin() + 1, {"--ports", "/tmp/p"});
+        standin::Options o;
+        std::string error;
+        EXPECT_TRUE(standin::parseOptions(int(argv.size()), argv.data(), o, error))
+            << commandLine(argv) << ": " << error;
+    }
+}
